The damaged-volume FAT tests can damage the wrong bytes. Wiping the root's entry of "Documents" scans a fixed stretch of the image, whatever the root's real extent or FAT32 cluster chain, and always clears the 32 bytes before the match. The FAT32 backup boot sector is assumed to be at sector 6. When preparing the image fails, recovery still runs on a volume that was not damaged as intended. The damage should follow the volume's own layout, a case should stop if its image was not prepared properly, and parent-lost cases should confirm that "Documents" is gone.

These tests are only worth something if the image is damaged the way the case says. The recovery checks come afterwards, so a mistake in the preparation shows up as a confusing recovery result. In the worst case it does not show up at all. I therefore want to fix the preparation itself and leave the expectations about recovered files as they are.

The clearest fault is in WipeDocumentsEntry. It picks g.dataStart for FAT32 or g.rootStart otherwise, and then walks 64 slots of 32 bytes, which is 2048 consecutive bytes. A FAT32 root is a cluster chain, though, and nothing says that the chain starts at cluster 2 or that its clusters are adjacent. With 512-byte clusters, 2048 bytes cover four clusters, and only the first is certain to belong to the root, provided that rootCluster is 2. On FAT12 and FAT16 the root area is contiguous, but its length is given by rootBytes and not by 64 slots.

Take a FAT32 root made of clusters 2 and 9, with 512-byte clusters and the short entry of "Documents" in the root's slot 18. The present loop reads clusters 2 to 5 and never reaches cluster 9. It then either reports that there is no entry or matches a DOCUME name in some other folder's cluster and wipes that instead. If the chain is followed, slots 0 to 15 come from cluster 2 and slots 16 to 31 from cluster 9. Slot 18 is therefore at dataStart + 7 * 512 + 64, which is where the entry really lies.

The second fault is the assumption about the preceding slot. The code zeroes 64 bytes from at - 32 without checking that those first 32 bytes are a long-name slot. If the match were the very first slot of a FAT16 root, the write would begin 32 bytes before rootStart, outside the root. On a fragmented FAT32 root the long-name slot may also be the last slot of one cluster while the short entry is the first slot of another. One 64-byte write cannot cover that pair.

I considered just replacing the 64 with the size of the root area or of one cluster. That would be enough for the fixed root, but on FAT32 it would lose an entry that sits in the root's second cluster. A list of slot offsets in directory order solves both problems: the search goes through the list, and the long-name slot is simply the previous element, wherever it lies on the image. FatGeometry already has rootCluster, fatStart, clusterSize and clusterCount, and Le32 from core/Bytes.h reads the FAT entries, so nothing outside this test has to change.

The chain walk needs limits even on a healthy image. FAT32 entries use 28 bits, so I mask the value with 0x0FFFFFFF. A cluster number below 2 or past the data clusters ends the walk, which also takes care of the end-of-chain mark. The number of steps is bounded by clusterCount, so a looping chain cannot hang the test. Slots that would lie past the end of the image are left out.

Within the list I stop at a slot whose first byte is zero, because that byte marks the end of a directory. I also require the folder bit, 0x10, in the attribute byte at offset 11. A long-name slot has the attribute 0x0F, which lacks that bit, so a single test excludes both files and long-name slots. "Documents" has nine characters and one long-name slot holds thirteen, so exactly one such slot should precede the short entry. If it does not, I would rather fail with a message than zero something unknown.

The boot-sector damage has a milder form of the same weakness. It writes zeros at 6 * 512 for every FAT32 case that is not formatted again, on the strength of a comment. The FAT32 boot sector records the position of its backup in the 16-bit field at offset 50, so the position can be read with Le16. For a volume whose field holds 6, the same bytes are wiped as today. For one whose field holds 12, the present code would leave a usable backup at sector 12, while the new code wipes it. Before wiping, I check that the sector lies in the reserved area and that ParseFatBootSector accepts it, so the case proves that it removed a real boot sector.

None of this helps if the test continues after a failed preparation. WipeDocumentsEntry ends in ADD_FAILURE, which records the failure and returns, and the test then goes on to RunAdvanced with the folder entry still there. GeometryOf does likewise: it records a failed EXPECT_TRUE and returns a default FatGeometry, whose offsets are all zero. The listings that follow would only bury the first message.

Making the helpers use ASSERT would not be enough, because a fatal assertion in a helper leaves only that helper, and GeometryOf returns a value, which rules out ASSERT there anyway. Checking HasFailure() in the test body covers every helper that has run by then, including the mkfs.fat run through MustRun. I check once after the geometry is read and once after the damage is done. One consequence is that a mismatch in the fixed-layout expectation now also stops the case before recovery. I think that is right, since the case would then be exercising a layout other than the one it names.

The parent-lost cases also need a check of their own premise. They currently look for ONE.TXT under the orphans and never say that "Documents" itself must be absent. RecoveredPaths lists every record below the root by its path, so a record at the path "Documents" would mean that the root's entry survived. With both slots zeroed, the root no longer holds the name, so a count of zero is what should follow. I restrict this check to loseDocuments, because the other undamaged-root cases expect the folder to be there.

The existing parameter cases are enough to pin this down: the three parent-lost cases exercise the slot search on FAT32 and on two FAT16 layouts, and the boot-wiped cases exercise the sector checks. All expected paths and content comparisons stay, and on an image where the old search already hit the right pair of slots the same 64 bytes are zeroed. I still have to run the suite to confirm that the fixtures meet the stricter preconditions, in particular that the backup sector parses and that the long-name slot directly precedes the folder entry.

@@ -24,6 +24,22 @@
     auto g = ParseFatBootSector(sector.data());
     EXPECT_TRUE(g.has_value());
     return g.value_or(FatGeometry{});
+}
+
+// Wipes the boot sector and, on FAT32, the backup where the boot sector says
+// it lies (the 16-bit field at offset 50).
+void WipeBootSectors(const FatFixture& fx, const FatGeometry& g) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fx.image);
+    std::vector<std::uint32_t> sectors{0};
+    if (g.type == FatType::Fat32) sectors.push_back(Le16(&bytes[50]));
+    for (std::uint32_t sector : sectors) {
+        const std::size_t at = std::size_t{sector} * 512;
+        if (sector >= g.reservedSectors || !ParseFatBootSector(&bytes[at])) {
+            ADD_FAILURE() << "no boot sector to wipe at sector " << sector;
+            return;
+        }
+        PatchFile(fx.image, static_cast<std::int64_t>(at), Zeros(512));
+    }
 }
 
 // Without folders to read it from, the FAT12/16 search places the fixed root
@@ -55,18 +71,55 @@
     // contents or files without the archive bit; names beginning with '$' are
     // found only when their folder is walked.
     std::vector<std::string> notExpected;
-    bool loseDocuments = false;  // the root's entry of "Documents" wiped
+    // The root's entry of "Documents" wiped; no record may have that path then.
+    bool loseDocuments = false;
     // Where "Documents/Reports 2020/ONE.TXT" must be listed.
     std::string placed;
 };
 
+// The image offsets of the root's 32-byte slots, in directory order: the fixed
+// area of FAT12/16, or the clusters of FAT32's root as the FAT chains them.
+std::vector<std::uint64_t> RootSlots(const std::vector<std::uint8_t>& bytes,
+                                     const FatGeometry& g) {
+    std::vector<std::uint64_t> slots;
+    auto addArea = [&](std::uint64_t start, std::uint64_t length) {
+        const std::uint64_t end = start + length;
+        for (std::uint64_t at = start; at + 32 <= end && at + 32 <= bytes.size(); at += 32)
+            slots.push_back(at);
+    };
+    if (g.type != FatType::Fat32) {
+        addArea(g.rootStart, g.rootBytes);
+        return slots;
+    }
+    std::uint32_t cluster = g.rootCluster;
+    // No chain is longer than the volume; the end mark lies past its clusters.
+    for (std::uint32_t n = 0; n < g.clusterCount; ++n) {
+        if (cluster < 2 || cluster - 2 >= g.clusterCount) break;
+        addArea(g.dataStart + std::uint64_t{cluster - 2} * g.clusterSize, g.clusterSize);
+        const std::uint64_t entry = g.fatStart + std::uint64_t{cluster} * 4;
+        if (entry + 4 > bytes.size()) break;
+        cluster = Le32(&bytes[entry]) & 0x0FFFFFFF;
+    }
+    return slots;
+}
+
 // Wipes the root's entry of "Documents" (its long-name slot and short entry).
 void WipeDocumentsEntry(const FatFixture& fx, const FatGeometry& g) {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(fx.image);
-    std::uint64_t root = g.type == FatType::Fat32 ? g.dataStart : g.rootStart;
-    for (std::uint64_t at = root; at < root + 64 * 32; at += 32) {
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 6) != "DOCUME") continue;
-        PatchFile(fx.image, static_cast<std::int64_t>(at - 32), Zeros(64));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fx.image);
+    const std::vector<std::uint64_t> slots = RootSlots(bytes, g);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint8_t* slot = &bytes[slots[i]];
+        if (slot[0] == 0) break;  // the end of the directory
+        // Only folders have the bit 0x10; long-name slots (0x0F) do not.
+        if ((slot[11] & 0x10) == 0 || std::string(slot, slot + 6) != "DOCUME") continue;
+        // Nine characters fit one long-name slot, the one before this entry.
+        if (i == 0 || bytes[slots[i - 1] + 11] != 0x0F) {
+            ADD_FAILURE() << "no long-name slot before the entry of Documents";
+            return;
+        }
+        // The two slots may lie in different clusters.
+        PatchFile(fx.image, static_cast<std::int64_t>(slots[i - 1]), Zeros(32));
+        PatchFile(fx.image, static_cast<std::int64_t>(slots[i]), Zeros(32));
         return;
     }
     ADD_FAILURE() << "no entry of Documents in the root";
@@ -83,6 +136,7 @@
     TempDir dir;
     FatFixture fx = MakeFatFixture(dir.path(), c.fatBits, "", c.layout);
     FatGeometry g = GeometryOf(fx.image);
+    ASSERT_FALSE(HasFailure()) << "no healthy volume to damage";
     if (c.fatBits != 32) {
         // Whether the layout is the one the fixed placement assumes.
         std::uint64_t n = std::filesystem::file_size(fx.image) / fx.clusterSize;
@@ -92,10 +146,10 @@
     if (c.formattedAgain)
         MustRun("mkfs.fat " + fx.mkfsOptions + " " + Quote(fx.image.string()) + " >/dev/null");
     else
-        PatchFile(fx.image, 0, Zeros(512));
-    // FAT32 keeps a backup boot sector at sector 6.
-    if (!c.formattedAgain && c.fatBits == 32) PatchFile(fx.image, 6 * 512, Zeros(512));
+        WipeBootSectors(fx, g);
     if (c.loseDocuments) WipeDocumentsEntry(fx, g);
+    // What is recovered from a volume damaged in another way says nothing.
+    ASSERT_FALSE(HasFailure()) << "the volume was not damaged as the case says";
     int spc = static_cast<int>(fx.clusterSize / 512);
     const char* label = c.fatBits == 32 ? "FAT32" : c.fatBits == 16 ? "FAT16" : "FAT12";
     auto run = RunAdvanced(fx.image, label, spc, c.formattedAgain);
@@ -105,6 +159,9 @@
     std::string listing;
     for (const auto& [path, key] : paths) listing += path + "\n";
     EXPECT_EQ(paths.count(c.placed), 1u) << listing;
+    if (c.loseDocuments) {
+        EXPECT_EQ(paths.count("Documents"), 0u) << listing;
+    }
     for (const FatFixtureFile& file : fx.files) {
         if (file.deleted) continue;
         bool skip = false;
